A converter process serves drawing after drawing under a data limit that covers its whole life. After each answer it is offered for the next drawing, however much memory it still holds. Whatever a large drawing leaves behind therefore comes out of the next drawing's share, and that drawing can fail for lack of memory although a fresh converter would manage it. A converter that still holds more than half of its data limit after answering should end and announce that it has ended, instead of announcing itself free. The result it has just given must stand.

When an answer has been dealt with, `answered()` starts the idle timer and emits `freed()`. Nothing at that point asks what state the process is in. The limit it runs under is `RLIMIT_DATA`, which the child process modifier sets once, before the program starts. It therefore bounds the process over its whole life, not one conversion. Processor time is different: the soft limit is moved on for each drawing.

This matters because the converter is WebAssembly running in node. A WebAssembly memory can grow but never shrink, so if the converter keeps one instance across drawings, which it probably does, its size after a big drawing stays at that drawing's peak. The next drawing may reuse free space inside that memory, but fragmentation or anything the library keeps counts against it. That drawing can then hit the limit although it is not the cause, and it would be reported as a crash.

Moving the limit on, as is done for processor time, does not suit memory. Processor time already used is gone, whereas memory still held is occupied on the machine, so raising the limit after each drawing would let one process grow without bound. Retrying a failed drawing in a fresh process would also help, but it spends a whole failed conversion first and runs twice every drawing that really is too big. I prefer to look at the process between drawings and replace it when it holds too much.

The measure has to be the one the kernel compares with the limit. That is `VmData` in `/proc/<pid>/status`, given in units of 1024 bytes. Resident size would be wrong because it leaves out pages that are writable but untouched, and virtual size would be wrong because of the large address range V8 reserves. `cpuSecondsUsed` already reads `/proc/<pid>/stat`, so I share the file reading through a small `procFile` and add `dataBytesUsed` beside it. When the file cannot be read, `procFile` gives an empty array. `cpuSecondsUsed` then finds no fields, and its two `value()` calls convert to 0, which is what the early return gives today.

For the threshold I take half of the limit. It is easy to state: a drawing that follows another one starts with at least half of the data limit still available. With the default of 4 GiB, the boundary is 2147483648 bytes. Suppose `VmData` reads 2200000 kB after a drawing, which is 2252800000 bytes. Today the converter emits `freed()` and the next drawing gets what is left of the 4 GiB. With the check it is killed, and `ended()` follows. At 2000000 kB, which is 2048000000 bytes, it emits `freed()` both today and afterwards. A process at exactly half is kept, because the comparison is strict.

The delicate part is the time between the kill and the moment `QProcess` reports the exit. `isFree()` is true when `done_` is empty and `ended_` is false, so a bare `endGroup()` would leave a dying process looking free. A drawing given to it in that time would be reported as a crash. I therefore set `ended_` before killing the group. `exited()` then returns early when `finished` arrives, so it no longer emits `ended()` in this case, and a separate connection to `finished` does so. Emitting `ended()` straight away would be shorter, but the header says that this signal means the process is gone, and I want that to stay true.

The check comes after `finishWith`, so the drawing's result has already been delivered and the kill cannot change it. It covers converted, oversized and refused drawings alike, since all three reach this point. The `Done` callback might hand over another drawing straight away, in which case `done_` is set again. The condition tests `!done_` first, so a converter that is already working is not killed, and its memory is looked at again after its next answer.

If the `/proc` entry is missing or has no `VmData` line, `dataBytesUsed` returns 0 and the converter is kept as it is today. If someone configures a data limit so small that a freshly started node already exceeds half of it, the converter is replaced after each drawing. That costs start-up time but no correctness.

For the owner, the visible difference is that `ended()` can now follow a successful conversion without `freed()` in between. The header already tells owners to let the object go on `ended()`, and they must cope with it after faults, so `dwg_converter.cpp` probably needs nothing. It is still worth checking that it starts a new converter for waiting drawings in that case. The class comment in the header names faults and idleness as reasons for ending, and this adds a third.

A test can use a stand-in program that allocates more than half of a modest data limit and answers `ok` after writing some output. It should see `Done` called with null, `isFree()` false once control is back in the event loop, no `freed()`, and `ended()` exactly once. A second program that stays well below half should still emit `freed()` and take another drawing in the same process.

@@ -16,6 +16,9 @@
 
 // How long a converter with nothing to do is kept for the next drawing.
 constexpr int kIdleMs = 30000;
+// A converter that still holds more than its data limit divided by this after a drawing is not
+// given another: the next one would have only the rest of the limit.
+constexpr qint64 kWornShare = 2;
 // An answer is a short line; more than this without one is not an answer.
 constexpr qsizetype kLongestAnswer = 4096;
 constexpr int kMostReasonCharacters = 300;
@@ -46,16 +49,36 @@
     return oneLine(reason);
 }
 
+// One file of a process's /proc entry, whole; empty where it cannot be read.
+QByteArray procFile(qint64 pid, QLatin1String name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Data a process holds, in bytes, as RLIMIT_DATA counts it, from its /proc entry; 0 where it
+// cannot be read.
+qint64 dataBytesUsed(qint64 pid)
+{
+    const QList<QByteArray> lines = procFile(pid, QLatin1String("status")).split('\n');
+    for (const QByteArray& line : lines) {
+        // The name, blanks, a number and "kB", which here means 1024 bytes.
+        if (line.startsWith("VmData:")) {
+            return line.mid(7).simplified().split(' ').value(0).toLongLong() * 1024;
+        }
+    }
+    return 0;
+}
+
 // Processor time a process has used, in seconds, from its /proc entry; 0 where it cannot be read.
 double cpuSecondsUsed(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
     // The fields after the command's name, which may hold spaces and parentheses itself:
     // utime and stime are the 14th and 15th fields of the line, 12th and 13th after it.
-    const QByteArray line = stat.readAll();
+    const QByteArray line = procFile(pid, QLatin1String("stat"));
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -78,7 +101,8 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // An address-space limit cannot bound it: V8 reserves some 10 GiB for any WebAssembly
-        // memory.
+        // memory. The data limit covers the converter's whole life, not one drawing: what it
+        // keeps from earlier drawings counts too, so answered() ends one that keeps too much.
         const rlimit data{dataBytes, dataBytes};
         ::setrlimit(RLIMIT_DATA, &data);
         const rlimit output{outputBytes + 1, outputBytes + 1};
@@ -196,12 +220,22 @@
         endGroup();
         return;
     }
+    // Unless done has already handed it another drawing, one that keeps too much memory goes.
+    if (!done_ && dataBytesUsed(process_.processId()) > limits_.dataBytes / kWornShare) {
+        // Not free from here on, though the process takes a moment to go; exited() then has
+        // nothing left to say, and its owner hears of the end once it is gone.
+        ended_ = true;
+        connect(&process_, &QProcess::finished, this, [this] { emit ended(); });
+        endGroup();
+        return;
+    }
     idle_.start();
     emit freed();
 }
 
 void ConverterProcess::exited(int exitCode, bool crashed)
 {
+    // Dealt with already, or ended by answered() for the memory it kept.
     if (ended_) {
         return;
     }
